The slot operations on tab1 treat every column from the second to the last as a period slot, whatever its name. If another program has reordered the columns or added one, a period can be overlooked and stored twice, a period can land in a column that is no slot, and a row whose periods are all freed can stay behind. The slots should be the columns "period1" to "period40", wherever they stand, and a row should go once these are free. TakeSlot should also settle both the duplicate test and the free slot in one pass over the firm's rows. Results for tables laid out as the program makes them must not change.

The header describes tab1 as a "firm's name" column followed by the slots "period1" to "period40". The slot code, however, relies on the positions rather than the names. changeFirstSlot, FirmHasPeriod and FreeSlot each run a loop from position 1 up to rs.fieldCount() and compare rs.value(pos) with the text they look for. That is correct only while the firm's name is column 0 and nothing but slots follows it.

These files can be written by other programs, and the Recordset interface allows for that, for example in setNull. A table whose columns were rearranged or extended still opens and still has a "firm's name" column. It then goes through these loops without any complaint, so a wrong result looks like a normal one.

Take a table with the columns "period1", "firm's name", "period2" and a row "2019", "Acme", "0". FirmHasPeriod for Acme and 2019 compares position 1, which holds "Acme", and position 2, which holds "0", and returns false. TakeSlot therefore goes on to PutInFreeSlot, which writes 2019 into "period2" as well, and the result is SlotResult::FreeSlot. With the slots found by name, the positions to test are 0 and 2. Position 0 holds "2019", so TakeSlot returns SlotResult::Duplicate and writes nothing.

An extra column causes two other errors. Suppose a column "notes" follows the forty slots at position 41. If it holds "0" while all forty slots are taken, changeFirstSlot finds "0" there and stores the new period in "notes". If it holds an empty text and I free the firm's only period, FreeSlot counts 40 free columns, compares that with fieldCount() - 1, which is 41, and commits the row instead of removing it. A row without any period then stays in the table.

So the question of which columns are slots needs one answer that every operation shares. slotPositions asks rs.fieldIndex for each name that PeriodSlotColumn gives and keeps the positions that exist. A table with fewer slot columns still works, because a missing name is simply left out, just as the present loops stop at whatever fieldCount() says.

I sort these positions. The header promises that free slots are taken in column order, and walking them by number would break that promise for a rearranged table. In the usual layout both orders are the same. Starting the existing loops at 0 and skipping the "firm's name" column would be a smaller alternative, but it would still take "notes" for a slot, so it mends only half of the problem.

On top of that I want one search instead of three copies of the nested loop. findSlot returns a FirmSlot, which is the row's bookmark and the column's position, and leaves rs on that row. FirmHasPeriod becomes a test of that result. PutInFreeSlot and ReplaceSlot pass the result to fillSlot, which returns to the row, sets the column and commits. This replaces changeFirstSlot, whose two callers keep their meaning and their return values.

The comparisons can use storedText instead of value. StoredText is documented to compare as the QString from value() would, and it also covers a value that is not yet stored. This matters in FreeSlot, where the row is examined after setValue but before the change is committed. It also avoids making up to forty strings for each of the firm's rows only to throw them away.

TakeSlot deserves its own search. Today it calls FirmHasPeriod, which walks from the first row to the end when the period is new, and then PutInFreeSlot starts again from the first row. Both facts can be learned in one walk: searchSlots stops at a slot that holds the period and otherwise remembers the first free slot it passed. It must not stop at the free slot, because a later row of the same firm may still hold the period, and the duplicate has to win.

The period "0" needs care. FirmHasPeriod refuses it because "0" marks a free slot, so TakeSlot never reports it as a duplicate today. searchSlots keeps that rule by testing for the period only when it differs from EmptyValue. The other operations compare "0" as they do now, since changing that would be a different decision from the one about columns.

The order of effects in TakeSlot stays as it is. With BlankRow::First the blank row is added before the search, a duplicate returns with that row left in place, and a free slot that takes the period is followed by DropLastRow. When the search finds neither, rs is at its end, as it is after the two failed walks today, and the code for a new row runs unchanged. The bookmark of the free slot remains valid, because nothing is written between the search and fillSlot.

FreeSlot now asks allSlotsFree whether a row is finished, and that looks at the slot columns alone. This has a consequence worth stating: a row whose last period is freed is removed even if an extra column holds something. That is what the header promises, namely that the row is deleted when all its slots are free. A row that belongs to a firm but carries no period serves nothing in this table. In the "notes" example the row goes instead of staying.

The signatures stay the same, so the data panel's store code, which uses TakeSlot, FirmHasPeriod, ReplaceSlot and FreeSlot, needs no change. For a table with the name first and the forty slots after it, slotPositions gives 1 to 40, exactly the range the present loops cover. It still has to be checked whether other parts of the program, such as the browser that opens tab1, read the slots by position, because they would then show a rearranged table differently.

Tests should build one table with "period1" ahead of "firm's name" and one with a trailing "notes" column. The first should pin down the duplicate for 2019, and the second that a full row leads to SlotResult::NewRow with "notes" untouched, and that freeing the only period removes the row. On a normal table, one case should place a free slot in the firm's first row and the period in its second, and expect Duplicate. Another should check that the first free slot in table order is the one filled.

@@ -5,6 +5,7 @@
 #include "platform/value/failure.h"
 #include "platform/value/value.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace valdrix {
@@ -136,6 +137,21 @@
         throw platform::Failure(QStringLiteral("The table %1 has no blank row").arg(rs.table()));
 }
 
+// The positions of the slot columns in rs's table, in column order. They
+// are known by their names: another program may have put the columns in
+// another order or added some of its own, which are no slots. A slot
+// column that the table lacks is left out.
+std::vector<int> slotPositions(const Recordset& rs) {
+    std::vector<int> positions;
+    for (int slot = 1; slot <= PeriodSlotCount; ++slot) {
+        const int pos = rs.fieldIndex(PeriodSlotColumn(slot));
+        if (pos >= 0)
+            positions.push_back(pos);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Moves to the next row of the firm from the current one on (this row
 // included); false at the end.
 bool toFirmRow(Recordset& rs, const QString& firm) {
@@ -153,20 +169,78 @@
     return !rs.eof();
 }
 
-// Gives the first slot of the firm's rows that holds `from` the text `to`
-// and commits; false when none holds it.
-bool changeFirstSlot(Recordset& rs, const QString& firm, const QString& from, const QString& to) {
+// One slot of a firm: the mark of its row and the position of its column,
+// -1 for no slot.
+struct FirmSlot {
+    qint64 row = 0;
+    int pos = -1;
+
+    bool found() const { return pos >= 0; }
+};
+
+// The first of the slots at `positions` in the current row that holds the
+// text, compared where SQLite holds it.
+FirmSlot slotInRow(const Recordset& rs, const std::vector<int>& positions, const QString& text) {
+    for (int pos : positions) {
+        if (rs.storedText(pos) == text)
+            return {rs.bookmark(), pos};
+    }
+    return {};
+}
+
+// The first slot of the firm's rows that holds the text (rows in table
+// order, slots in column order). rs then stands on its row, or at the end
+// when there is none.
+FirmSlot findSlot(Recordset& rs, const QString& firm, const QString& text) {
+    const std::vector<int> positions = slotPositions(rs);
     rs.moveFirst();
     for (; toFirmRow(rs, firm); rs.moveNext()) {
-        for (int pos = 1; pos < rs.fieldCount(); ++pos) {
-            if (rs.value(pos) == from) {
-                rs.setValue(pos, to);
-                rs.update();
-                return true;
-            }
+        const FirmSlot slot = slotInRow(rs, positions, text);
+        if (slot.found())
+            return slot;
+    }
+    return {};
+}
+
+// What a new period of a firm meets in the firm's rows.
+struct SlotSearch {
+    FirmSlot taken;     // the slot that holds the period already
+    FirmSlot firstFree; // the first free slot, when none holds the period
+};
+
+// Looks for both in one walk. A free slot does not end it: a later row of
+// the firm may still hold the period.
+SlotSearch searchSlots(Recordset& rs, const QString& firm, const QString& period) {
+    const std::vector<int> positions = slotPositions(rs);
+    SlotSearch search;
+    rs.moveFirst();
+    for (; toFirmRow(rs, firm); rs.moveNext()) {
+        if (period != EmptyValue) { // only taken slots count
+            search.taken = slotInRow(rs, positions, period);
+            if (search.taken.found())
+                break;
         }
-    }
-    return false;
+        if (!search.firstFree.found())
+            search.firstFree = slotInRow(rs, positions, EmptyValue);
+    }
+    return search;
+}
+
+// Gives the slot the text and commits; false when there is no slot.
+bool fillSlot(Recordset& rs, const FirmSlot& slot, const QString& text) {
+    if (!slot.found())
+        return false;
+    rs.moveToBookmark(slot.row);
+    rs.setValue(slot.pos, text);
+    rs.update();
+    return true;
+}
+
+// Whether every slot of the current row is free, a pending change counted.
+bool allSlotsFree(const Recordset& rs) {
+    const std::vector<int> positions = slotPositions(rs);
+    return std::all_of(positions.begin(), positions.end(),
+                       [&rs](int pos) { return rs.storedText(pos) == EmptyValue; });
 }
 
 } // namespace
@@ -203,18 +277,11 @@
 bool FirmHasPeriod(Recordset& rs, const QString& firm, const QString& period) {
     if (period == EmptyValue)
         return false; // only taken slots count
-    rs.moveFirst();
-    for (; toFirmRow(rs, firm); rs.moveNext()) {
-        for (int pos = 1; pos < rs.fieldCount(); ++pos) {
-            if (rs.value(pos) == period)
-                return true;
-        }
-    }
-    return false;
+    return findSlot(rs, firm, period).found();
 }
 
 bool PutInFreeSlot(Recordset& rs, const QString& firm, const QString& period) {
-    return changeFirstSlot(rs, firm, EmptyValue, period);
+    return fillSlot(rs, findSlot(rs, firm, EmptyValue), period);
 }
 
 void FillBlankRow(platform::Connection& cn, Recordset& rs, const QString& firm,
@@ -229,9 +296,10 @@
                     const QString& period, BlankRow blank) {
     if (blank == BlankRow::First)
         AddBlankRow(rs);
-    if (FirmHasPeriod(rs, firm, period))
+    const SlotSearch search = searchSlots(rs, firm, period);
+    if (search.taken.found())
         return SlotResult::Duplicate;
-    if (PutInFreeSlot(rs, firm, period)) {
+    if (fillSlot(rs, search.firstFree, period)) {
         if (blank == BlankRow::First)
             DropLastRow(rs);
         return SlotResult::FreeSlot;
@@ -244,27 +312,19 @@
 
 bool ReplaceSlot(Recordset& rs, const QString& firm, const QString& oldPeriod,
                  const QString& newPeriod) {
-    return changeFirstSlot(rs, firm, oldPeriod, newPeriod);
+    return fillSlot(rs, findSlot(rs, firm, oldPeriod), newPeriod);
 }
 
 bool FreeSlot(Recordset& rs, const QString& firm, const QString& period) {
-    rs.moveFirst();
-    for (; toFirmRow(rs, firm); rs.moveNext()) {
-        for (int pos = 1; pos < rs.fieldCount(); ++pos) {
-            if (rs.value(pos) != period)
-                continue;
-            rs.setValue(pos, EmptyValue);
-            int freeSlots = 0;
-            while (freeSlots + 1 < rs.fieldCount() && rs.value(freeSlots + 1) == EmptyValue)
-                ++freeSlots;
-            if (freeSlots == rs.fieldCount() - 1)
-                rs.remove(); // drops the pending change with the row
-            else
-                rs.update();
-            return true;
-        }
-    }
-    return false;
+    const FirmSlot slot = findSlot(rs, firm, period);
+    if (!slot.found())
+        return false;
+    rs.setValue(slot.pos, EmptyValue); // rs stands on the slot's row
+    if (allSlotsFree(rs))
+        rs.remove(); // drops the pending change with the row
+    else
+        rs.update();
+    return true;
 }
 
 } // namespace valdrix
